Infinite or NaN speed samples are not handled as bad input. UpgradeGraphTable skips a sample only when it is absent, so an infinity or a NaN goes into the history, and a single infinity then becomes the maximum of the dynamic scale for as long as it stays in the range. Such samples should be treated like text that is no number, and the dynamic maximum should ignore any infinity it meets. A fixed scale choice that cannot be read should still give 0, but inside the calculation that failure should not be able to pass for a real maximum of 0.

The shift lambda in UpgradeGraphTable moves the entries down and then writes the new sample to h[600] under the condition `if (sample)`. That condition only asks whether the optional holds a value. An optional holding infinity or NaN passes it, so the one guard against bad samples misses the two doubles that are no usable speed. The speeds are probably computed by dividing by an elapsed time, so a degenerate interval is a plausible source, although I would have to check that in the code that fills them.

The damage shows in scaleMaximum. Its dynamic branch keeps the largest value with `samples[i] > max`, starting from 0. A NaN loses that comparison and is passed over, but a positive infinity wins it and no later finite sample can replace it. The graph and the speed icons both take their scale from ReturnMaxValue, so an infinite maximum leaves them nothing sensible to divide by. The fixed branch already rejects "inf" and "nan" with std::isfinite, so the file has a rule for such values and simply does not apply it to samples.

Take an upload history of zeros and the samples 3, infinity and 4. Today entries 598, 599 and 600 end up as 3, infinity and 4, and a dynamic maximum from index 586 is infinity. It stays so until the bad entry has moved below 586, which takes 15 updates after the one that stored it. With the finite check, the second update still shifts but leaves h[600] alone, so the three entries are 3, 3 and 4 and the maximum is 4.

I keep the shift unconditional and only guard the write. That is what already happens for an absent sample: the newest entry repeats, and both histories stay aligned in time. Storing 0 instead would draw a drop in traffic that nobody measured, and skipping the shift would let one history fall behind the other. A negative infinity is also refused at this point, while ordinary negative samples are stored as before.

I also want the check inside the dynamic loop, although the guard on entry covers everything that arrives through UpgradeGraphTable. ReturnMax and ReturnMaxValue accept any History, and the arrays in TrafficState are public members, so the maximum should not depend on who filled them. The comparison comes first and std::isfinite second, so the extra test runs only for a sample that would raise the maximum. If every sample in the range is infinite, the result is 0, the same as for an empty history.

The other weakness is how scaleMaximum reports a fixed choice it cannot read. It sets the reference parameter `failed` and returns 0, which is also a legitimate maximum, so a caller that forgets the flag gets a plausible wrong answer. Returning std::optional<double> puts the failure into the result itself, and UpgradeGraphTable already uses nullopt for a sample that is no number. I considered keeping the flag, since both callers test it correctly today, but it makes each of them declare a variable only to carry the error.

The outward results for a fixed choice must not move. For "abc", ReturnMax gives "0" and ReturnMaxValue gives 0 today, and both still do so when the optional is empty. For "14,4" with NetworkSpeed off, the comma becomes a point, 14.4 is divided by 8, and the maximum is 1.8 before and after. I do not fall back to the samples for an unreadable choice, because the declared behaviour of ReturnMax is "0" in that case.

Tests should feed a finite sample, then an infinity or a NaN, through the number form of UpgradeGraphTable, and check that the older entries move while entry 600 keeps its value. Another should place an infinity directly into a History beside a finite sample and expect the finite one from both ReturnMax and ReturnMaxValue. A third should pin the unreadable fixed choice at "0" and 0, so that the changed return type cannot alter it unnoticed.

@@ -27,7 +27,9 @@
         // The ranges overlap, which std::copy allows because the target starts before the source.
         // Entry 1 is dropped, and 600 keeps its old value until the next lines replace it.
         std::copy(h.begin() + 2, h.end(), h.begin() + 1);
-        if (sample)
+        // An infinity or a NaN is no usable speed either and is treated like a missing sample: the
+        // history still moves, and the newest entry stays as it was.
+        if (sample && std::isfinite(*sample))
             h[600] = *sample;
     };
     shift(traffic.UploadHistory, upload);
@@ -43,11 +45,10 @@
 
 namespace {
 
-// The scale maximum before it is written as text.
-double scaleMaximum(const History &samples, int start, bool upload, bool forceDynamic, const ScaleSettings &scale,
-                    bool &failed) {
-    // Tells a fixed choice that cannot be read apart from a maximum that really is 0.
-    failed = false;
+// The scale maximum before it is written as text. nullopt stands for a fixed choice that cannot be
+// read, which keeps it apart from a maximum that really is 0.
+std::optional<double> scaleMaximum(const History &samples, int start, bool upload, bool forceDynamic,
+                                   const ScaleSettings &scale) {
     const QString &choice = upload ? scale.GraphScaleUpload : scale.GraphScaleDownload;
     double max = 0;
     // Without a known line speed the automatic scale follows the samples.
@@ -56,9 +57,13 @@
     // The negated comparison also sends a line speed of 0 or below to the samples.
     if (choice == QLatin1String("0") || forceDynamic || (automatic && !(lineSpeed > 0))) {
         // A negative start is raised to 0. Since max begins at 0, negative samples never count.
-        for (int i = qMax(0, start); i <= 600; ++i)
-            if (samples[i] > max)
-                max = samples[i];
+        // A NaN fails the comparison by itself, but an infinity would win it and leave no usable
+        // scale, so it is passed over.
+        for (int i = qMax(0, start); i <= 600; ++i) {
+            const double sample = samples[i];
+            if (sample > max && std::isfinite(sample))
+                max = sample;
+        }
     } else {
         // A line of 8000 Kbps gives 8000 for samples in Kbps and 1000 for samples in KB/s.
         const double divisor = scale.NetworkSpeed ? 1 : 8;
@@ -71,10 +76,8 @@
             const double kbps = QLocale::c().toDouble(text, &ok);
             // The conversion accepts "inf" and "nan" as numbers, so finiteness is checked
             // separately.
-            if (!ok || !std::isfinite(kbps)) {
-                failed = true;
-                return 0;
-            }
+            if (!ok || !std::isfinite(kbps))
+                return std::nullopt;
             max = kbps / divisor;
         }
     }
@@ -85,15 +88,14 @@
 
 QString ReturnMax(const History &samples, int start, bool upload, bool forceDynamic, const ScaleSettings &scale,
                   const QLocale &locale) {
-    bool failed = false;
-    const double max = scaleMaximum(samples, start, upload, forceDynamic, scale, failed);
-    return failed ? QStringLiteral("0") : vb::NumText(max, locale);
+    // A fixed choice that cannot be read gives "0" here and 0 in the number form below.
+    const std::optional<double> max = scaleMaximum(samples, start, upload, forceDynamic, scale);
+    return max ? vb::NumText(*max, locale) : QStringLiteral("0");
 }
 
 double ReturnMaxValue(const History &samples, int start, bool upload, bool forceDynamic, const ScaleSettings &scale) {
-    bool failed = false;
-    const double max = scaleMaximum(samples, start, upload, forceDynamic, scale, failed);
-    return failed ? 0 : vb::ReadBack(max);
+    const std::optional<double> max = scaleMaximum(samples, start, upload, forceDynamic, scale);
+    return max ? vb::ReadBack(*max) : 0;
 }
 
 QString LinkSpeedKbps(const QStringList &records, const QString &monitorAdapter) {
